The trade list tests can miss the faults they exist to catch. When the active trade's lists are checked, the expected parts sets and media are the same as those of the other trade in the table, so handing out the wrong trade's lists would go unnoticed. If a query leaves a list unset there, the test reads through a null pointer instead of failing. The file round trip compares only the media after loading, and it does not confirm that the trade is gone beforehand. Please make these tests fail cleanly on such faults, and keep the existing expectations.

The test TheActiveTradesListsAreHandedOut creates the trades H and L, makes L active and adds the catalog "Nur L" to it before asking for the three lists. The catalog list is therefore the only one that is particular to L. The expected parts sets are just "Satz" and the expected media are "VL" and "RL". Those are probably also the entries that H has, because both trades come from the same addTrade call with only the key changed.

That makes two of the three comparisons weak. Suppose getActDeActivatedPartsSets answered with the list of H while L is active. The present expectation is a list holding "Satz", and the list of H would also be "Satz", so the test passes. The same holds for the media. A mistake in one of these queries that picks the first row instead of the active one would slip through.

The second weakness is in how the lists are read. activeLists returns three pointers that start as null, and it checks only that each query answers 1. The test without a trade guards the pointers with ASSERT_NE before using them, but the test with an active trade dereferences them directly. If a query answered 1 and left its pointer unset, that test would have undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

I could copy the three ASSERT_NE lines into the second test, but then each further use of the helper has to remember them. activeLists cannot hold them as it stands, because a fatal gtest assertion needs a function returning void. I therefore turn the helper into expectActiveLists, which takes the three expected lists, runs the queries, asserts that the pointers are set and then compares. Callers no longer touch the pointers at all.

A failed ASSERT_NE leaves the helper but not the test that called it. That is acceptable here. In the test without a trade, the preferGewerk checks that follow do not use the lists, so they can still run and report. In the test with two trades, the next step is another setActSelection, which does not depend on the previous lists either. I see no need to make callers wrap the call in ASSERT_NO_FATAL_FAILURE.

To tell the trades apart, I give L an additional entry in each list: "Nur L" among the catalogs as today, "Satz L" among the parts sets and "KL" among the media. The record keeps insertion order, so the expected lists become "Kat", "Nur L", then "Satz", "Satz L", then "VL", "RL", "KL". With the faulty query from above, the parts sets would come back as "Satz" alone and the comparison would now fail. The changes still happen after L is made active and the record is still closed before the queries, so the test keeps showing that the present state is handed out.

I also want the opposite direction, because a query that always answered with the last trade would satisfy the checks on L. After those checks the test makes H active and expects "Kat", "Satz" and "VL", "RL". This also shows that the additions to L did not reach H. The helper reports failures at its own lines, so I put a SCOPED_TRACE with the trade's name around each of the two calls. Otherwise a failure message would not say which of them it belongs to.

The round-trip test has a similar gap. Its saved bytes contain the catalog "Kat", the parts set "Satz" and both media, but after loading it compares only getDeActivatedMedia. A loader that dropped the catalogs, or stored "Satz" in the catalog list, would still pass. I add comparisons for getDeActivatedCatalogs and getDeActivatedPartsSets, with "Kat" and "Satz" as the expected values. These are separate EXPECT checks, so one run reports every list that is wrong.

The comment in that test says that finding the trade afterwards can only come from the file. At present this rests on the true result of removeRec alone. If removeRec answered true and left the row in place, the later lookup would find the old record and the load would prove little. getAtDictkuerzel gives a null id when nothing is found, so I assert exactly that between the removal and the load. It is an ASSERT because the rest of the test has no meaning if the row is still there.

None of this asks anything new of the manager. The header documents the insertion order, the null id for a missing row and the queries that follow the active selection, so the new expectations should hold with the program as it is. The empty-list checks keep their meaning, since comparing with an empty List is the same condition as empty(). It still has to be confirmed by running the tests that they all pass.

@@ -31,7 +31,9 @@
         const List* media = nullptr;
     };
 
-    Lists activeLists()
+    // Compares the lists that the three queries hand out with the expected ones. A list left unset
+    // ends the comparison before any list is read, so the test fails instead of crashing.
+    void expectActiveLists(const List& catalogs, const List& partsSets, const List& media)
     {
         Lists lists;
         // The queries answer 1 with and without an active trade, so the result does not tell the
@@ -39,7 +41,12 @@
         EXPECT_EQ(trades->getActDeActivatedCatalogs(lists.catalogs, db), 1);
         EXPECT_EQ(trades->getActDeActivatedPartsSets(lists.partsSets, db), 1);
         EXPECT_EQ(trades->getActDeActivatedMedia(lists.media, db), 1);
-        return lists;
+        ASSERT_NE(lists.catalogs, nullptr);
+        ASSERT_NE(lists.partsSets, nullptr);
+        ASSERT_NE(lists.media, nullptr);
+        EXPECT_EQ(*lists.catalogs, catalogs);
+        EXPECT_EQ(*lists.partsSets, partsSets);
+        EXPECT_EQ(*lists.media, media);
     }
 };
 
@@ -47,13 +54,7 @@
 
 TEST_F(TradeQueriesTest, WithoutTradeTheQueriesHandOutEmptyListsAndNoKeyIsPreferred)
 {
-    const Lists lists = activeLists();
-    ASSERT_NE(lists.catalogs, nullptr);
-    ASSERT_NE(lists.partsSets, nullptr);
-    ASSERT_NE(lists.media, nullptr);
-    EXPECT_TRUE(lists.catalogs->empty());
-    EXPECT_TRUE(lists.partsSets->empty());
-    EXPECT_TRUE(lists.media->empty());
+    expectActiveLists(List{}, List{}, List{});
     // Without an active trade the answer is an empty key, not the requested one.
     EXPECT_STREQ(trades->preferGewerk(L"H"), L"");
     EXPECT_STREQ(trades->preferGewerk(L""), L"");
@@ -61,19 +62,28 @@
 
 TEST_F(TradeQueriesTest, TheActiveTradesListsAreHandedOut)
 {
-    addTrade(L"H");
+    const AcDbObjectId first = addTrade(L"H");
     const AcDbObjectId second = addTrade(L"L");
     ASSERT_TRUE(trades->setActSelection(second, db));
     qenGewerkRecord* trade = nullptr;
     ASSERT_EQ(acdbOpenObject(trade, second, AcDb::kForWrite), Acad::eOk);
     // Changed after the trade was made active: the query has to show the record's present state.
-    // It is closed again before the lists are asked for.
+    // Each list gets an entry that the first trade lacks, so that a list of the wrong trade is
+    // noticed. The record is closed again before the lists are asked for.
     trade->setCatalogActive(L"Nur L", false);
+    trade->setPartsSetActive(L"Satz L", false);
+    trade->setMediumActive(L"KL", false);
     trade->close();
-    const Lists lists = activeLists();
-    EXPECT_EQ(*lists.catalogs, (List{L"Kat", L"Nur L"}));
-    EXPECT_EQ(*lists.partsSets, (List{L"Satz"}));
-    EXPECT_EQ(*lists.media, (List{L"VL", L"RL"}));
+    {
+        SCOPED_TRACE("trade L active");
+        expectActiveLists(List{L"Kat", L"Nur L"}, List{L"Satz", L"Satz L"}, List{L"VL", L"RL", L"KL"});
+    }
+    // The other trade still has just the entries it started with.
+    ASSERT_TRUE(trades->setActSelection(first, db));
+    {
+        SCOPED_TRACE("trade H active");
+        expectActiveLists(List{L"Kat"}, List{L"Satz"}, List{L"VL", L"RL"});
+    }
 }
 
 TEST_F(TradeQueriesTest, AProjectTradeOverridesRequestsAStandardTradeDoesNot)
@@ -108,9 +118,13 @@
               "Qentar Velmo Gewerke\r\nGEW:\r\n" + std::string("Unbenannt::H:Kat|:Satz|:VL|RL|\r\nENDE_GEW:\r\n"));
     // Removes the trade, so that finding it afterwards can only come from the file.
     ASSERT_TRUE(trades->removeRec(L"H", db));
+    ASSERT_TRUE(trades->getAtDictkuerzel(L"H", db).isNull());
     ASSERT_TRUE(trades->loadFromFile(path, db));
     qenGewerkRecord* trade = nullptr;
     ASSERT_EQ(acdbOpenObject(trade, trades->getAtDictkuerzel(L"H", db), AcDb::kForRead), Acad::eOk);
+    // Each list has entries of its own, so a list read into the wrong place is noticed too.
+    EXPECT_EQ(trade->getDeActivatedCatalogs(), (List{L"Kat"}));
+    EXPECT_EQ(trade->getDeActivatedPartsSets(), (List{L"Satz"}));
     EXPECT_EQ(trade->getDeActivatedMedia(), (List{L"VL", L"RL"}));
     trade->close();
 }
